The safe-save tests inject faults only into saves of a single document through WriteFile. They never exercise SafeSaveSet, which promises that files belonging together, such as a shapefile's .shp, .shx and .dbf, are replaced as a whole or not at all. A regression there would leave users with a mismatched shapefile. Please cover a successful replacement, including a new member, a linked member and stale companions. Also cover a refused member, an abandoned set, and a failed create, sync or rename at each member in turn. The existing checks must keep their strength.

The fault tests drive everything through m.WriteFile with one path, so each save they observe has one temporary file and one rename. SafeSaveSet makes a stronger promise than a single save: several targets change together, and a rename that fails midway puts back the members already replaced. That promise matters most when something goes wrong between two members, and a single-path save cannot reach that point.

The file already has the right tool in FaultFs, which sits on the SaveFileSystem seam and works for any user, root included. I want to reuse it for sets instead of writing a second fake file system. It does carry some single-file assumptions that have to go first.

The main one is tempFd. Open stores the descriptor of the most recent O_CREAT call in it, and Fsync compares against that one number. Suppose a set creates three temporary files with descriptors 7, 8 and 9. Under the present lines tempFd ends as 9, so Fsync(7) is recorded as "sync folder", and the SyncFails fault does not apply to it. Only the sync of 9 is treated as a file sync.

With a std::set of descriptors named tempFds, the same three creates leave 7, 8 and 9 in the set. Fsync(7) is then recorded as "sync file" and can be made to fail. The present code also resets tempFd when a folder is opened, because a closed temporary file's number may come back for the folder. I keep that protection by erasing only the number that the folder receives, so the other members stay known.

The second assumption is that a fault applies to the first call that matches it. For one file that is enough. For a set, a failure at the first member is the easy case, because nothing has happened to the others yet. I therefore let a fault pass a given number of matching calls before it starts to fail. The count defaults to 0, so the existing single-file cases still fail on the first create or the first file sync. With a count of 2, the first two file syncs reach the disk and the third returns -1 with EIO.

Renames need a different rule. CrashAtRename refuses every rename, which models a power cut well, but under it a set could not put back a member by renaming, and it would always stop at the first member. I add a fault that refuses one rename onto the file named by target and then switches itself off. Putting the old files back can then use Rename freely, including onto that same name. Choosing the rename by name is also safer than counting renames, because a count would depend on how the set keeps its second names.

I compare only the last path component of the rename's destination with that of target. The save resolves links before it renames, so the full string it passes could differ from the path that the test built, for instance when the temporary folder itself lies behind a link. The file names within a set are distinct, so the last component identifies the member.

The fault fields now have to be set and cleared together, so one Reset does it, and the existing loop uses it too. Its checks stay as they are: the exact sequence "create", "sync file", "rename" for the crash, and the same sequence followed by "sync folder" for the clean save. Clearing the descriptor set between saves also keeps a stale number from an earlier save out of the next one.

Each set member gets contents derived from its own file name, such as "old map.shp" and "new map.shp". Identical contents in all three files would hide a member written into the wrong target. The new contents go in alternately through Fd and through TempPath, since SafeSave offers both ways to a writer.

The success case mixes the kinds of target on purpose. The .shp exists with mode 0600 and must keep it, while the .shx is new and must get 0644 under a umask of 022. The .dbf is a link, so the link must stay and the file behind it must change. Two stale companions go along: a plain file, and a link whose target must survive, because SafeSaveSet says that stale links are removed and not followed. Afterwards both folders must hold exactly the expected names, which also shows that no second name outlives a successful commit.

The failure case runs the three faults against each of the three members, nine combinations in all. After each one, every member must read back its old contents, and the stale companion must still be there, because companions are removed only after the targets are replaced. A final save without a fault then succeeds, which shows that the nine failures come from the injected faults and not from a broken setup.

A member that did not exist before needs its own case, because there is no old file to put back. With the .shx missing and the rename of the .dbf refused, the old set is only as it was if no .shx exists afterwards. The .shp in that case has mode 0600, and I check that this mode is back as well as the contents. The test also checks that the one-shot fault has switched itself off, so it cannot pass for some unrelated reason.

A refusal in Begin is promised to create nothing, so I make each member read-only in turn and list the folder while the set object is still alive. If the listing came after its destructor, leftover files could be cleaned up before the check. The same test then begins a permitted set, fills it and aborts it, and expects the old names and contents. Like the existing tests, the refusal rests on mode bits, so it holds for root.

I deliberately do not assert the order of a set's syncs relative to the renames of other members, nor list the folder after a refused rename. The class promises the state of the targets in those cases but does not spell out those details, and whether they deserve a promise of their own still has to be checked. What the tests pin down is the outcome that a user depends on: either the whole old set or the whole new one.

@@ -1,6 +1,7 @@
 // Saving safely: through links, onto read-only targets and folders, the modes and owners of new
 // and replaced files in every writable format, and faults between writing and renaming
-// injected through the file-system seam, so that they run for any user (also root).
+// injected through the file-system seam, so that they run for any user (also root). Files that
+// belong together are replaced as a whole or not at all, whichever member a fault hits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
 // Names in a folder, hidden ones too (temporary files start with a dot).
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Contents of a set's member before and after a save, different for every member.
+QByteArray OldBytes(const QString& path) { return QByteArray("old ") + QFileInfo(path).fileName().toUtf8(); }
+QByteArray NewBytes(const QString& path) { return QByteArray("new ") + QFileInfo(path).fileName().toUtf8(); }
+
+// Fills the temporary file of every member, by its descriptor and by its name in turn.
+void FillMembers(plx::SafeSaveSet& set, const QStringList& paths) {
+    ASSERT_EQ(set.Count(), int(paths.size()));
+    for (int i = 0; i < set.Count(); ++i) {
+        const QByteArray bytes = NewBytes(paths[i]);
+        if (i % 2 == 0) {
+            ASSERT_EQ(::write(set.Member(i).Fd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        } else {
+            WriteBytes(set.Member(i).TempPath(), bytes);
+        }
+    }
+}
+
+// A whole save of a set; what it did not commit is gone when it returns.
+bool ReplaceSet(const QStringList& paths, QString& err, const QStringList& stale = {}) {
+    plx::SafeSaveSet set;
+    if (!set.Begin(paths, err)) return false;
+    FillMembers(set, paths);
+    return set.Commit(err, stale);
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -60,6 +87,17 @@
     QString Sub(const QString& name) {
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
+    }
+    // The three files of a set in a folder of their own, with their old contents.
+    QStringList MakeSet(const QString& name) {
+        const QString folder = Sub(name);
+        QStringList paths;
+        for (const char* ext : {"shp", "shx", "dbf"}) {
+            const QString path = folder + QStringLiteral("/map.") + QLatin1String(ext);
+            WriteBytes(path, OldBytes(path));
+            paths.append(path);
+        }
+        return paths;
     }
     QTemporaryDir dir, tmpDir;
     CImageManager m;
@@ -158,29 +196,40 @@
 
 // A file system that records the calls of a save and fails the one it is told to.
 struct FaultFs : plx::SaveFileSystem {
-    enum Fault { None, FolderTakesNoFile, SyncFails, CrashAtRename };
+    // TargetRenameFails refuses one rename, the first onto the target's name.
+    enum Fault { None, FolderTakesNoFile, SyncFails, CrashAtRename, TargetRenameFails };
     Fault fault = None;
+    int passFirst = 0; // creates or file syncs that still succeed before the fault sets in
     QString target;
     QByteArray targetAtRename;
     std::vector<std::string> calls;
-    int tempFd = -1;
+    std::set<int> tempFds; // a set of files has several at once
+    void Reset(Fault f, int pass = 0) {
+        fault = f;
+        passFirst = pass;
+        targetAtRename.clear();
+        calls.clear();
+        tempFds.clear();
+    }
+    bool Hits(Fault f) { return fault == f && passFirst-- <= 0; }
     int Open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) && fault == FolderTakesNoFile) {
+        if ((flags & O_CREAT) && Hits(FolderTakesNoFile)) {
             errno = EACCES;
             return -1;
         }
         int fd = plx::SaveFileSystem::Open(path, flags, mode);
         if (flags & O_CREAT) {
-            tempFd = fd;
+            tempFds.insert(fd);
             calls.push_back("create");
         } else if (flags & O_DIRECTORY) {
-            tempFd = -1; // the number may come back for the folder
+            tempFds.erase(fd); // the number may come back for the folder
         }
         return fd;
     }
     int Fsync(int fd) override {
-        calls.push_back(fd == tempFd ? "sync file" : "sync folder");
-        if (fault == SyncFails && fd == tempFd) {
+        const bool isFile = tempFds.count(fd) > 0;
+        calls.push_back(isFile ? "sync file" : "sync folder");
+        if (isFile && Hits(SyncFails)) {
             errno = EIO;
             return -1;
         }
@@ -191,6 +240,11 @@
         if (fault == CrashAtRename) {
             // The moment the power goes: what is on disk under the target's name now.
             targetAtRename = ReadAll(target);
+            errno = EIO;
+            return -1;
+        }
+        if (fault == TargetRenameFails && QFileInfo(QFile::decodeName(to)).fileName() == QFileInfo(target).fileName()) {
+            fault = None; // putting the old files back may rename onto this name too
             errno = EIO;
             return -1;
         }
@@ -208,9 +262,7 @@
         fs.target = path;
         for (FaultFs::Fault fault : {FaultFs::FolderTakesNoFile, FaultFs::SyncFails, FaultFs::CrashAtRename}) {
             SCOPED_TRACE(std::string(ext) + " fault " + std::to_string(int(fault)));
-            fs.fault = fault;
-            fs.calls.clear();
-            fs.targetAtRename.clear();
+            fs.Reset(fault);
             EXPECT_FALSE(m.WriteFile(path));
             EXPECT_FALSE(m.GetLastError().isEmpty());
             EXPECT_EQ(ReadAll(path), QByteArray("the original"));
@@ -223,8 +275,7 @@
             }
         }
         // Without a fault: synced, renamed, and the folder synced after.
-        fs.fault = FaultFs::None;
-        fs.calls.clear();
+        fs.Reset(FaultFs::None);
         ASSERT_TRUE(m.WriteFile(path)) << m.GetLastError().toStdString();
         const std::vector<std::string> expect = {"create", "sync file", "rename", "sync folder"};
         EXPECT_EQ(fs.calls, expect);
@@ -233,4 +284,109 @@
     }
 }
 
+TEST_F(SafeSaveTest, ASetIsReplacedWholeAndItsStaleCompanionsGo) {
+    const QStringList paths = MakeSet(QStringLiteral("set"));
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    const QString elsewhere = Sub(QStringLiteral("elsewhere"));
+    // One member with a mode of its own, one that is new, one that is a link.
+    ASSERT_EQ(::chmod(QFile::encodeName(paths[0]).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const QString real = elsewhere + QStringLiteral("/table.dbf");
+    ASSERT_TRUE(QFile::rename(paths[2], real));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(paths[2]).constData()), 0);
+    // Stale companions: a file, and a link whose target must stay.
+    const QString index = folder + QStringLiteral("/map.qix");
+    const QString linked = folder + QStringLiteral("/map.cpg");
+    const QString kept = elsewhere + QStringLiteral("/kept.cpg");
+    WriteBytes(index, "stale index");
+    WriteBytes(kept, "kept contents");
+    ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(linked).constData()), 0);
+
+    FaultFs fs;
+    plx::SetSaveFileSystem(&fs);
+    QString err;
+    const mode_t old = ::umask(022);
+    const bool ok = ReplaceSet(paths, err, QStringList{index, linked});
+    ::umask(old);
+    ASSERT_TRUE(ok) << err.toStdString();
+    for (const QString& path : paths) EXPECT_EQ(ReadAll(path), NewBytes(path));
+    EXPECT_EQ(ModeOf(paths[0]), mode_t(0600));
+    EXPECT_EQ(ModeOf(paths[1]), mode_t(0644));
+    EXPECT_TRUE(QFileInfo(paths[2]).isSymLink());
+    EXPECT_EQ(ReadAll(real), NewBytes(paths[2]));
+    EXPECT_EQ(ReadAll(kept), QByteArray("kept contents"));
+    const QStringList inFolder = {QStringLiteral("map.dbf"), QStringLiteral("map.shp"), QStringLiteral("map.shx")};
+    EXPECT_EQ(Entries(folder), inFolder);
+    const QStringList inElsewhere = {QStringLiteral("kept.cpg"), QStringLiteral("table.dbf")};
+    EXPECT_EQ(Entries(elsewhere), inElsewhere);
+    ASSERT_FALSE(fs.calls.empty());
+    EXPECT_EQ(fs.calls.back(), "sync folder");
+}
+
+TEST_F(SafeSaveTest, AFaultAtAnyMemberLeavesTheOldSetWhole) {
+    const QStringList paths = MakeSet(QStringLiteral("set"));
+    const QString stale = dir.filePath(QStringLiteral("set/map.qix"));
+    WriteBytes(stale, "stale index");
+    FaultFs fs;
+    plx::SetSaveFileSystem(&fs);
+    QString err;
+    for (FaultFs::Fault fault : {FaultFs::FolderTakesNoFile, FaultFs::SyncFails, FaultFs::TargetRenameFails}) {
+        for (int i = 0; i < int(paths.size()); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at member " + std::to_string(i));
+            fs.Reset(fault, i);
+            fs.target = paths[i];
+            err.clear();
+            EXPECT_FALSE(ReplaceSet(paths, err, QStringList{stale}));
+            EXPECT_FALSE(err.isEmpty());
+            for (const QString& path : paths) EXPECT_EQ(ReadAll(path), OldBytes(path));
+            EXPECT_EQ(ReadAll(stale), QByteArray("stale index"));
+        }
+    }
+    // The same save without a fault goes through.
+    fs.Reset(FaultFs::None);
+    ASSERT_TRUE(ReplaceSet(paths, err, QStringList{stale})) << err.toStdString();
+    for (const QString& path : paths) EXPECT_EQ(ReadAll(path), NewBytes(path));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+TEST_F(SafeSaveTest, AFailedSetTakesBackAMemberThatWasNew) {
+    const QStringList paths = MakeSet(QStringLiteral("set"));
+    ASSERT_EQ(::chmod(QFile::encodeName(paths[0]).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    FaultFs fs;
+    plx::SetSaveFileSystem(&fs);
+    fs.Reset(FaultFs::TargetRenameFails);
+    fs.target = paths[2];
+    QString err;
+    EXPECT_FALSE(ReplaceSet(paths, err));
+    EXPECT_EQ(fs.fault, FaultFs::None); // the rename was tried and refused
+    EXPECT_EQ(ReadAll(paths[0]), OldBytes(paths[0]));
+    EXPECT_EQ(ModeOf(paths[0]), mode_t(0600));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_EQ(ReadAll(paths[2]), OldBytes(paths[2]));
+}
+
+TEST_F(SafeSaveTest, ARefusedOrAbandonedSetLeavesNothingBehind) {
+    const QStringList paths = MakeSet(QStringLiteral("set"));
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    const QStringList before = Entries(folder);
+    QString err;
+    for (const QString& refused : paths) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(refused).constData(), 0444), 0);
+        plx::SafeSaveSet set;
+        err.clear();
+        EXPECT_FALSE(set.Begin(paths, err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(Entries(folder), before); // while the set still lives
+        ASSERT_EQ(::chmod(QFile::encodeName(refused).constData(), 0644), 0);
+    }
+    plx::SafeSaveSet set;
+    ASSERT_TRUE(set.Begin(paths, err)) << err.toStdString();
+    FillMembers(set, paths);
+    set.Abort();
+    EXPECT_EQ(Entries(folder), before);
+    for (const QString& path : paths) EXPECT_EQ(ReadAll(path), OldBytes(path));
+}
+
 } // namespace
